When all 128 voices of the sound device are in use, a new sound is dropped, however loud it is and however faint the sounds that keep it out. Music that starts in a busy moment can be lost entirely. At the limit, a louder sound should replace the quietest playing one that does not loop, and a looping sound should get such a place at any gain. Looping sounds must never be cut off this way, and voices that have already finished should go first. A clip that cannot be uploaded must not use up a voice.

The backend has a fixed budget: `max_voices` is 128, and the comment above it says that past this number the newest sound is dropped. That rule looks only at arrival order. It ignores how loud the new sound is, how faint the playing ones are, and whether the new sound would loop for minutes. `take_source()` receives no information about the sound it serves, so `start()` can do nothing but return 0 once no source is available.

A concrete case shows the weakness. Suppose 127 voices play at gain 0.8 and one plays at gain 0.1, none of them looping, and a sound with gain 1.0 is started. With the present code `take_source()` gives 0 and `start()` returns 0, so the loudest sound of the moment is missing while a barely audible one continues. I want the voice at 0.1 to end, and the new sound to play on its source under a new number.

The interface already allows for this. A voice number that the backend no longer knows reads as stopped, and the audio sources drop their one-shots when `playing()` says false. Ending a voice early therefore looks to its owner like a voice that ran out. No caller needs a new signal, and 0 still means that the new sound was dropped.

To choose a voice I need to know how loud each one is. `Voice` keeps only the number, the source and the clip, so I add the `VoiceParams` it was started with. Asking OpenAL for the gain and the looping flag of every source would also work, but it costs two queries per voice for values that this class has set itself. Keeping them beside the source is simpler.

The stored values have to follow later changes, otherwise a voice that has faded out would still be judged by its starting gain. `set_params()` currently finds a const `Voice` and applies the new values to its source. It now walks the voices in the same style as `stop()`, records the parameters and then applies them. An unknown number still does nothing.

Gain is a fair measure of loudness here, because every source sits at the listener and has no rolloff, so distance changes nothing. The listener gain scales all voices alike and cannot alter their order. The recorded level of the clip itself is left out, so a quiet recording at gain 1.0 counts as loud. Analysing samples to correct for that would be far more than this problem deserves.

Looping voices are never chosen. A sound that does not loop would have ended by itself anyway, while a loop that is cut stays silent until its owner starts it again, which for music or ambience is a much more noticeable loss. If all 128 voices loop, `make_room()` finds no candidate and the new sound is dropped, as it is today.

The same argument applies to a new sound that loops. If it had to be louder than some playing voice, music that fades in from gain 0 would always lose, and no later `set_params()` could bring it back, because there would be no voice to steer. So a new loop takes the quietest non-looping voice whatever the two gains are. With 128 non-looping voices at 0.5 and a loop started at 0, the present code returns 0; the new code ends one of the 128 and returns a valid number.

For a new sound that does not loop, the comparison is strict. If the quietest candidate has gain 0.5 and the new sound also has 0.5, the one already playing continues and `start()` returns 0. I considered letting the newcomer win a tie, but a burst of identical effects would then keep cutting its own earlier members, which is probably worse to hear than one missing repeat. When several candidates share the lowest gain, the earliest started is taken, since voices are appended as they start and it probably has the least left to play.

Before any playing voice is ended, finished ones should be used. Today their sources come back only in `advance()`, which runs once a frame, so several starts within one frame can meet a limit partly made up of voices that are already silent. I move that sweep into `release_finished()` and call it both from `advance()` and from `take_source()` when no source can be had. The sweep asks OpenAL for the state of every voice, but inside a start this happens only when the ordinary way has failed, and the list is at most 128 long.

The existing body of `take_source()` still does the right thing for the ordinary case, so it stays as it is under the name `free_or_new_source()`. The new `take_source()` tries it first, then the sweep, then `make_room()`. Both of the later steps put a source on the free list, so the final call to `free_or_new_source()` picks that source up and never needs to create another. The number of sources therefore does not grow. The same path also helps if OpenAL refuses to create a source before 128 is reached.

The order of calls inside `start()` now matters more. At present the source is taken before the buffer is checked, and when the buffer is 0 the function returns without putting the source back. That source is in neither the voice list nor the free list, so it is lost. With replacement in place, a clip that cannot be uploaded could also end a playing sound and then play nothing itself. Checking the buffer before asking for a source prevents both.

Within `make_room()` the chosen voice is ended through `stop()`, which takes the number by value, so the pointer into the vector is not used after the element is erased. The cut is immediate. A short fade would be gentler, but it would need a source that is still sounding while the new sound waits for it, so I leave that out.

Tests on a real device should fill the 128 voices with a long clip and pin down these cases: a louder sound gets a number and the quietest old number stops playing; an equally loud one gets 0; a loop at gain 0 gets a number; and with nothing but loops playing, any new sound gets 0. One more should lower a voice with `set_params()` and check that it becomes the one to go. Starting fewer than 128 sounds should end none of them, which confirms that ordinary use is unaffected.

@@ -16,13 +16,16 @@
 namespace sky::audio_detail {
 namespace {
 
-// OpenAL Soft mixes at least this many voices; past it the newest sound is dropped.
+// OpenAL Soft mixes at least this many voices. Past it a new sound replaces a playing one that
+// matters less, or is dropped when there is none; make_room() decides.
 constexpr std::size_t max_voices = 128;
 
 // Maps voice numbers to OpenAL sources. start() takes a source from the free list or creates one,
-// and stop() or advance() puts it back. Voice numbers are separate from source names because
-// sources are reused: an old number then finds nothing instead of steering a later sound. The al
-// calls act on the current context, so this object's context must stay current while it lives.
+// and stop() or advance() puts it back. When neither way gives a source, start() reclaims those of
+// finished voices, and failing that may end a playing voice; its number then reads as stopped.
+// Voice numbers are separate from source names because sources are reused: an old number then
+// finds nothing instead of steering a later sound. The al calls act on the current context, so
+// this object's context must stay current while it lives.
 class DeviceBackend final : public AudioBackend {
 public:
     DeviceBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
@@ -52,8 +55,11 @@
     VoiceId start(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) override {
         if (!clip) return 0;
         ALuint buffer = buffer_for(*clip);
-        ALuint source = take_source();
-        if (!buffer || !source) return 0;
+        // Checked before a source is taken, so a clip that cannot be uploaded neither uses up a
+        // source nor ends a playing sound.
+        if (!buffer) return 0;
+        ALuint source = take_source(params);
+        if (!source) return 0;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         // Position zero relative to the listener, with no rolloff, leaves nothing for distance or
         // direction to change. These are set on each start along with gain, pitch and looping, so
@@ -66,12 +72,17 @@
         VoiceId id = ++last_id_;
         // Zero means no voice to callers, so it is skipped when the counter wraps.
         if (id == 0) id = ++last_id_;
-        voices_.push_back({id, source, clip});
+        voices_.push_back({id, source, clip, params});
         return id;
     }
 
     void set_params(VoiceId voice, const VoiceParams& params) override {
-        if (const Voice* v = find(voice)) apply(v->source, params);
+        for (Voice& v : voices_)
+            if (v.id == voice) {
+                v.params = params;
+                apply(v.source, params);
+                return;
+            }
     }
 
     void stop(VoiceId voice) override {
@@ -102,20 +113,15 @@
 
     // The elapsed time is unused because the device keeps its own clock. Voices that ended by
     // themselves give back their sources here, so without this call they would go on counting
-    // towards max_voices.
-    void advance(double) override {
-        std::erase_if(voices_, [this](const Voice& v) {
-            if (state(v.source) != AL_STOPPED) return false;
-            release(v.source);
-            return true;
-        });
-    }
+    // towards max_voices until a start() ran short.
+    void advance(double) override { release_finished(); }
 
 private:
     struct Voice {
         VoiceId id;
         ALuint source;
         std::shared_ptr<const AudioClip> clip;  // its buffer stays while it plays
+        VoiceParams params;                     // as last set; make_room() compares them
     };
 
     static ALint state(ALuint source) {
@@ -161,9 +167,49 @@
         return buffer;
     }
 
+    // Puts the sources of voices that ended by themselves back on the free list.
+    void release_finished() {
+        std::erase_if(voices_, [this](const Voice& v) {
+            if (state(v.source) != AL_STOPPED) return false;
+            release(v.source);
+            return true;
+        });
+    }
+
+    // Finds a source for a new sound with these parameters. A playing voice is ended only when
+    // there is no free source, none can be created and no voice has finished since the last
+    // advance(). Returns 0 when the new sound is the one to drop.
+    ALuint take_source(const VoiceParams& params) {
+        if (ALuint s = free_or_new_source()) return s;
+        release_finished();
+        if (free_sources_.empty() && !make_room(params)) return 0;
+        // The free list has a source now, so this creates none.
+        return free_or_new_source();
+    }
+
+    // Ends the quietest voice that does not loop, if the new sound may replace it, and tells
+    // whether it did. Gain is enough to compare loudness because distance changes nothing here.
+    // Looping voices are never ended: the others would have ended by themselves, but a loop would
+    // stay silent until its owner started it again.
+    bool make_room(const VoiceParams& params) {
+        const Voice* quietest = nullptr;
+        for (const Voice& v : voices_) {
+            if (v.params.loop) continue;
+            // Voices are in the order they started, so among equally quiet ones the earliest is
+            // kept as the choice.
+            if (!quietest || v.params.gain < quietest->params.gain) quietest = &v;
+        }
+        if (!quietest) return false;
+        // A new loop may replace it at any gain, so that music fading in from zero is not lost.
+        // Any other sound has to be louder; at equal gain the one already playing goes on.
+        if (!params.loop && params.gain <= quietest->params.gain) return false;
+        stop(quietest->id);
+        return true;
+    }
+
     // Sources are created only when none is free and fewer than max_voices are in use, so busy and
     // free ones together stay within that limit. Returns 0 when there is none to give.
-    ALuint take_source() {
+    ALuint free_or_new_source() {
         if (!free_sources_.empty()) {
             ALuint s = free_sources_.back();
             free_sources_.pop_back();
